The chat entry's word wrap does two jobs in one pass. A print flag runs through it, so counting the rows of a text takes the same path as printing them and overwrites the row position that printing uses. Please separate the two: where the rows break should be decided without touching any drawing state, and drawing should then work from those rows. This matters because the count has to agree with the picture, and today neither can be changed without risk to the other. Row counts, printed text, hyphens and caret position must stay as they are.

Layout wraps a text for the chat entry and takes a bool called print. It passes that flag to EmitChatEntryLine for each row it finds. With the flag set, EmitChatEntryLine prints the row and moves the caret. Without it, the function does nothing except increment g_row. One pair of functions therefore serves two purposes, and the flag decides which purpose applies at any moment.

The cause of the awkwardness is that a row never exists as a value. The wrap finds a start, an end and a hyphen, passes them on as arguments, and forgets them. All that survives the call is the counter g_row, which sits at file level because EmitChatEntryLine reads it to compute the baseline and Layout returns it as the result. A plain count therefore overwrites the variable that positions printed rows.

Nothing goes wrong on screen because of this, since Layout sets g_row to zero before it starts. The cost falls on whoever changes the code next. OpenChatEntry also sets g_row to zero, which suggests that the value matters between calls when it does not. Any new drawing detail has to go inside the right if (print) branch, or it will also run during a count.

I want Layout to return the rows themselves. A small struct, ChatEntryRow, holds start, end and hyphen, and Layout returns a std::vector of them. Counting is then the size of that vector, and drawing is a loop over it. The flag disappears from both functions and g_row has no reader left, so the variable and its reset in OpenChatEntry can go as well.

One alternative is to keep the single pass and hand it a callback for each row, with an empty callback for counting. That avoids the vector, but it is the print flag in another form, because drawing would still run in the middle of the wrap. Another is to write a separate counting loop. That would put the break rules in two places, and the count must not drift away from what is drawn. A returned list keeps one set of rules and one loop.

The vector costs an allocation or a few per layout. The entry is a small field that is laid out when its text changes, so the lists are probably only a handful of rows long and the cost does not matter. A fixed array would need an upper bound, and CountChatEntryRows accepts any text, including one that takes more rows than the field holds. The count must report that larger number rather than stop at a limit, and a vector does so naturally.

The break rules themselves stay untouched. The loop still finishes when i reaches length - 1 with the width inside kChatWrapWidth, and it still moves start to cut + 1 after a wrapped row. The two calls of EmitChatEntryLine become two push_back calls with the same start, end and hyphen. Since each former call incremented g_row exactly once, the number of collected rows equals the number that Layout returns today.

Take a text of three spaces, assuming it fits the width. Today a count calls EmitChatEntryLine with start 0 and end 2, and g_row becomes 1. When printing, the skip loop moves start to 3, so n is max(0, min(0, 254)), which is 0, and the row still counts. Under the new code Layout returns one row, {0, 2, false}. Counting gives 1, and DrawChatEntryRow reaches the same n of 0 and puts the caret at kTextX + 1 plus the width of no characters.

Now take a long word without a break, where the wrap chooses cut 19 and sets hyphen. Today EmitChatEntryLine receives 0, 19 and true, prints twenty characters and a hyphen on kFirstBaseline, and the next row starts at 20, one kRowStep lower. The new list begins with {0, 19, true}, followed by a row that starts at 20. DrawChatEntryRow builds the same 21 bytes for the first row, and the loop in LayoutChatEntryText adds kRowStep before the second.

The caret needs some care with an empty text. At present Layout puts it at kTextX + 1 and kFirstBaseline - 2 when printing, before the early return for length 0. LayoutChatEntryText has to do this itself now, ahead of its own return for an empty list. The reset happens after the wrap instead of before it, which makes no difference because the wrap neither reads nor moves the caret. With at least one row, the last row drawn sets the final position, as it does now.

The measuring context is the other point that needs attention. PrintTextRaw may only be called between BeginTextMeasure and EndTextMeasure, and today printing happens inside the pair that Layout opens. Once Layout returns, that pair is closed, so LayoutChatEntryText opens a second one around its drawing loop. The two pairs follow each other and never nest. An empty text opens neither, which matches the present early return.

Drawing each row keeps its details. Leading spaces are skipped, and the copy stays capped at 254 characters so that the hyphen fits in the 256-byte line. The colour is still 251 and the justification still -1, -1. The baseline now arrives as a parameter instead of being computed from g_row, so the function depends only on its arguments and on the font, and its one lasting effect inside this file is the caret.

Nothing changes for callers. LayoutChatEntryText and CountChatEntryRows keep their signatures and results, and both stay declared as they are. The tests compare CountChatEntryRows with expected row counts, and the fuzz target checks it against kChatEntryRows, so both go on exercising the shared wrap. The only new dependency is the standard vector header, which I include directly even though another header probably brings it in already.

A test worth having compares the two functions over a set of texts: empty, spaces only, one long unbroken word, and several words that wrap. Both should return the same number for each. A second check could draw a text, call CountChatEntryRows on a longer one, then draw the first again and expect identical pixels. That pins down the separation, because it would fail if counting ever moved something that drawing relies on.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/program.h"
 #include "common/screens.h"
@@ -36,7 +37,6 @@
 std::array<uint8_t, kChatBoxWidth * kChatBoxHeight> g_savedBackground{};
 std::array<uint8_t, kChatBoxWidth * kChatBoxHeight> g_hiddenEntry{};
 
-int g_row = 0;
 int g_caretX = kTextX + 1, g_caretY = kFirstBaseline - 2;
 bool g_caretDrawn = false;
 int32_t g_caretTimer = 0, g_caretClock = 0;
@@ -59,39 +59,41 @@
 
 bool WordAt(const char* text, int i) { return IsWordChar(static_cast<unsigned char>(text[i])); }
 
-// Prints (or only counts) one line: text[start .. end] with a hyphen when asked.
-void EmitChatEntryLine(const char* text, int start, int end, bool hyphen, bool print) {
-    if (print) {
-        while (start <= end && text[start] == ' ') ++start;
-        std::array<char, 256> line{};
-        // Capped at 254 characters, which leaves room for the hyphen in the 256-byte line; a row
-        // of nothing but spaces gives 0 and still takes a row.
-        const int n = std::max(0, std::min(end - start + 1, static_cast<int>(line.size()) - 2));
-        std::memcpy(line.data(), text + start, static_cast<size_t>(n));
-        int count = n;
-        if (hyphen) line[static_cast<size_t>(count++)] = '-';
-        fg_setcolor(251);
-        fg_justify(-1, -1);
-        const int baseline = kFirstBaseline + kRowStep * g_row;
-        fg_move(kTextX, baseline);
-        PrintTextRaw(g_fontSmall, line.data(), count);
-        SIZE size{};
-        MeasureText(g_fontSmall, line.data(), count, &size);
-        g_caretX = kTextX + 1 + size.cx;
-        g_caretY = baseline - 2;
-    }
-    ++g_row;
-}
-
-// The chat entry's word wrap: returns the rows the text takes.
-int Layout(const char* text, bool print) {
-    g_row = 0;
-    if (print) {
-        g_caretX = kTextX + 1;
-        g_caretY = kFirstBaseline - 2;
-    }
+// One wrapped row: text[start .. end], followed by a hyphen when the wrap split a word.
+struct ChatEntryRow {
+    int start;
+    int end;
+    bool hyphen;
+};
+
+// Prints one row on the given baseline, without its leading spaces, and puts the caret after it.
+// Call it between BeginTextMeasure and EndTextMeasure.
+void DrawChatEntryRow(const char* text, const ChatEntryRow& row, int baseline) {
+    int start = row.start;
+    while (start <= row.end && text[start] == ' ') ++start;
+    std::array<char, 256> line{};
+    // Capped at 254 characters, which leaves room for the hyphen in the 256-byte line; a row
+    // of nothing but spaces gives 0 and still takes a row.
+    const int n = std::max(0, std::min(row.end - start + 1, static_cast<int>(line.size()) - 2));
+    std::memcpy(line.data(), text + start, static_cast<size_t>(n));
+    int count = n;
+    if (row.hyphen) line[static_cast<size_t>(count++)] = '-';
+    fg_setcolor(251);
+    fg_justify(-1, -1);
+    fg_move(kTextX, baseline);
+    PrintTextRaw(g_fontSmall, line.data(), count);
+    SIZE size{};
+    MeasureText(g_fontSmall, line.data(), count, &size);
+    g_caretX = kTextX + 1 + size.cx;
+    g_caretY = baseline - 2;
+}
+
+// The chat entry's word wrap: returns the rows the text takes, top row first. It only measures;
+// printing and the caret are left to LayoutChatEntryText.
+std::vector<ChatEntryRow> Layout(const char* text) {
+    std::vector<ChatEntryRow> rows;
     const int length = static_cast<int>(std::strlen(text));
-    if (length == 0) return 0;
+    if (length == 0) return rows;
     BeginTextMeasure(g_fontSmall);
     int start = 0;
     while (start < length) {
@@ -101,7 +103,7 @@
         bool done = false;
         while (width <= kChatWrapWidth) {
             if (i == length - 1) {
-                EmitChatEntryLine(text, start, i, false, print);
+                rows.push_back({start, i, false});
                 done = true;
                 break;
             }
@@ -126,11 +128,11 @@
                 hyphen = true;
             }
         }
-        EmitChatEntryLine(text, start, cut, hyphen, print);
+        rows.push_back({start, cut, hyphen});
         start = cut + 1;
     }
     EndTextMeasure();
-    return g_row;
+    return rows;
 }
 
 void DrawCaret(int colour) {
@@ -179,8 +181,24 @@
     }
 }
 
-int LayoutChatEntryText(const char* text) { return Layout(text, true); }
-int CountChatEntryRows(const char* text) { return Layout(text, false); }
+int LayoutChatEntryText(const char* text) {
+    const std::vector<ChatEntryRow> rows = Layout(text);
+    // An empty text has no row to put the caret after, so the caret goes to the field's start.
+    g_caretX = kTextX + 1;
+    g_caretY = kFirstBaseline - 2;
+    if (rows.empty()) return 0;
+    // Layout has closed its measuring context, and PrintTextRaw needs one.
+    BeginTextMeasure(g_fontSmall);
+    int baseline = kFirstBaseline;
+    for (const ChatEntryRow& row : rows) {
+        DrawChatEntryRow(text, row, baseline);
+        baseline += kRowStep;
+    }
+    EndTextMeasure();
+    return static_cast<int>(rows.size());
+}
+
+int CountChatEntryRows(const char* text) { return static_cast<int>(Layout(text).size()); }
 
 bool ChatEntryIsOpen() { return g_chatEntryOpen != 0; }
 
@@ -194,7 +212,6 @@
         g_chatInput[0] = static_cast<char>(ch);
         g_chatInputLength = 1;
     }
-    g_row = 0;
     fg_move(kChatBoxLeft, kChatBoxBottom);
     // Taken before the frame is drawn, since closing puts these pixels back.
     fg_getimage(g_savedBackground.data(), kChatBoxWidth, kChatBoxHeight);
